The code that builds the manual pages spells roff requests such as `.SH` and `.TP` inside string literals, together with the newlines around them. Some helpers return text that ends its last line, while others leave that to the caller, so adding a section means checking what came before it. A forgotten newline would silently turn a request into ordinary text. Please restructure the page building so that ending lines is handled in one place and each request reliably gets a line of its own. The generated pages must stay the same, byte for byte, and both `manualPage` functions must keep their signatures.

The two `manualPage` overloads each build one long `std::string`, and the helpers `heading`, `listing`, `body`, `sections`, `inOptions` and `seeAlso` return pieces of it. In roff a request counts only when its dot is the first character of a line. Every one of these pieces therefore depends on the previous piece having ended its line, and nothing in the code states or enforces that.

The pieces do not share one convention. `heading`, `listing`, `body`, `inOptions` and `seeAlso` all end with a newline. The value of `inSynopsis` does not, so the command page puts `'\n'` in front of each entry and then opens the next section with `"\n.SH DESCRIPTION\n"`. A few lines later the same function writes `".SH OPTIONS\n"` without a leading newline, because `body` or the summary line has already supplied one. Both spellings are correct today, but only because of what precedes each of them.

The failure this invites is a quiet one. If someone adds a section after the synopsis loop and copies the form without the leading newline, the `.SH` lands at the end of the last synopsis entry. The C++ still compiles, and roff treats those characters as text, so the heading disappears into the paragraph. The opposite mistake leaves a blank line, which roff renders as extra vertical space. The present output has neither defect in its headings; the problem is how easily a later change introduces one.

I want a small `Page` class that owns the growing text and accepts only whole lines. Its basic operation is `line`, which appends the given markup and one newline. `request` forms the dot, the name and any arguments, and passes them to `line`. The text held by a `Page` is therefore either empty or ends in a newline, so a request always starts a line, whatever was written before it.

On top of that I add `section`, `tag` and `listing`, because `.SH`, `.TP` and the pair `.nf` and `.fi` are the structures that recur or have to stay balanced. The other requests, `.TH`, `.nh`, `.ad`, `.br` and `.PP`, each occur in one place, so they can call `request` directly. A method for each of them would only make the class longer.

One alternative is to keep the functions that return strings and agree that each one ends with a newline. That is a smaller change, but the rule would live only in the authors' heads, and the literals would still mix requests with line endings. Another is to let the writer look at its last character and insert a newline when one is missing. That would accept half-finished lines and hide the mistake, whereas accepting whole lines only makes such a check unnecessary.

The helpers that emit lines become functions that take a `Page&` and have names beginning with `write`. `inSynopsis` stays as it is, since it produces a fragment of a line, and the command page passes its result to `line`. Option tags are also assembled as a fragment, with their names separated by a comma and a space, and are then handed to `tag` whole. The division is simple: fragments are strings, and lines belong to the page.

`line` takes markup and does no escaping of its own, because most callers combine `bold`, `italic` and plain words in one line. Those callers keep calling `roff` on plain text exactly where they do now. `listing` is the exception: it receives plain text and calls `roff` itself, as the present `listing` function does. I note this difference beside the methods, because escaping twice would corrupt backslashes.

The strictest requirement is that the output does not change, so I check the pieces against each other. Take an option whose help is `Worker threads` and whose default text is `4`. Today `inOptions` writes `.TP`, the tag, `Worker threads.` and `Default: 4.`, each on its own line with a newline after the last. With the page, `tag` writes the first two lines and two calls to `line` write the others, which gives the same bytes. Without a default, the last call is skipped, just as the present condition skips it.

A less obvious case is the program page for a `Program` with no commands. `seeAlso` is then told to leave out `lirvox` itself, so it adds no page at all and returns `.SH SEE ALSO`, a newline and a second newline. In the new form the list is an empty string, `section` writes the heading line, and `line` writes a lone newline for the empty list. The result is again the heading followed by a blank line. That blank line is not pretty, but removing it would alter the output, and this work should not do that.

Text that already contains newlines has to pass through `line` untouched. The list of related pages is joined with a comma and a newline, and a listing usually has several rows. `line` adds exactly one newline at the end and does not inspect the rest, which matches the present code: `listing` appends a newline before `.fi` whether or not its text already ends in one. If `line` trimmed or merged newlines, those cases would change.

The order of the output also has to hold. The command page writes its synopsis, the description with the unnamed parts, its own options, the help option, the named sections and finally the related pages. The `none_of` check that may add a general exit status part still runs before the named sections are written, because `writeSections` is called after it. The selection by `part.section.empty()` stays in both loops, so named and unnamed parts go where they go today.

For callers nothing moves. The help file writer passes the result of both overloads straight to its `write` function for the files under `man1`, and both overloads still return a `std::string` by value from the same parameters. `Page` and the `write` helpers sit in the unnamed namespace, so no header has to mention them. `Page::text` returns a reference to the member, and `manualPage` copies it into its result, which costs little for pages of this size.

A test should compare whole pages with their exact expected text, since a check for a substring would miss a doubled or missing newline. One command with a switch, an option with a default, a repeating argument, an unnamed paragraph and an indented example would exercise most of the helpers. A second case with an empty command list would pin the blank line after `SEE ALSO`. It is also worth asserting that `.SH DESCRIPTION` begins a line both when the command has options and when it has none, because that is where the present code relies on a leading newline.

@@ -64,6 +64,34 @@
   return text;
 }
 
+// A page as it grows. It takes whole lines only, so a request always has a line of its own, and
+// no caller has to know how the text before it ended.
+class Page {
+ public:
+  // A request such as `.ad l`, with its arguments ready for roff.
+  void request(const std::string& name, const std::string& arguments = {}) {
+    line('.' + name + (arguments.empty() ? "" : ' ' + arguments));
+  }
+  // Text that has its markup already: one line, or several with newlines between them.
+  void line(const std::string& marked) { text_ += marked + '\n'; }
+  void section(const std::string& name) { request("SH", name); }
+  // `.TP` makes a tagged paragraph: the next line is the tag, and the rest is indented under it.
+  void tag(const std::string& marked) {
+    request("TP");
+    line(marked);
+  }
+  // Plain text whose lines stay as they are; unlike `line`, this escapes it for roff.
+  void listing(const std::string& lines) {
+    request("nf");
+    line(roff(lines));
+    request("fi");
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // A sentence as the line under "NAME" has it.
 std::string asName(std::string text) {
   // The text must not be empty; for example, "Make one database of many." becomes "make one
@@ -73,16 +101,16 @@
   return text;
 }
 
-std::string heading(const std::string& name, const Program& program, const std::string& summary) {
+void writeHeading(Page& page, const std::string& name, const Program& program,
+                  const std::string& summary) {
   // `.TH` gives the upper-case title, section 1, an empty date, "Lirvox" with the version, and the
   // manual's name; `.nh` turns hyphenation off and `.ad l` aligns left.
-  return ".TH " + roff(upperCase(name)) + " 1 \"\" \"Lirvox " + roff(program.version) +
-         "\" \"Lirvox manual\"\n.nh\n.ad l\n.SH NAME\n" + roff(name) + " \\- " +
-         roff(asName(summary)) + "\n";
-}
-
-std::string listing(const std::string& lines) {
-  return ".nf\n" + roff(lines) + "\n.fi\n";
+  page.request("TH", roff(upperCase(name)) + " 1 \"\" \"Lirvox " + roff(program.version) +
+                         "\" \"Lirvox manual\"");
+  page.request("nh");
+  page.request("ad", "l");
+  page.section("NAME");
+  page.line(roff(name) + " \\- " + roff(asName(summary)));
 }
 
 // A part of a command's details: a paragraph, or a section if it begins with its name and a
@@ -114,21 +142,24 @@
   return parts;
 }
 
-std::string body(const Part& part) {
+void writeBody(Page& page, const Part& part) {
   // Text that starts with two spaces is a listing and is set in no-fill mode; anything else is
   // filled as running text.
-  const bool isListing = part.text.rfind("  ", 0) == 0;
-  return isListing ? listing(part.text) : roff(part.text) + '\n';
-}
-
-std::string sections(const std::vector<Part>& parts) {
-  std::string text;
+  if (part.text.rfind("  ", 0) == 0) {
+    page.listing(part.text);
+  } else {
+    page.line(roff(part.text));
+  }
+}
+
+void writeSections(Page& page, const std::vector<Part>& parts) {
   for (const Part& part : parts) {
     // Only named parts are printed here; the command page puts the unnamed ones under DESCRIPTION,
     // and the program page leaves them out.
-    if (!part.section.empty()) text += ".SH " + part.section + '\n' + body(part);
-  }
-  return text;
+    if (part.section.empty()) continue;
+    page.section(part.section);
+    writeBody(page, part);
+  }
 }
 
 std::string inSynopsis(const Option& option) {
@@ -140,71 +171,85 @@
   return repeats(option) ? text + "..." : text;
 }
 
-std::string inOptions(const Option& option) {
-  // `.TP` makes a tagged paragraph: the next line is the tag, and the rest is indented under it.
-  std::string text = ".TP\n";
+void writeOption(Page& page, const Option& option) {
+  std::string tag;
   if (isArgument(option)) {
-    text += italic(option.names);
+    tag = italic(option.names);
   } else {
     const std::string value = valueName(option);
     const char* between = "";
     for (const std::string& name : namesOf(option)) {
-      text += between + bold(name);
+      tag += between + bold(name);
       between = ", ";
     }
-    if (!value.empty()) text += ' ' + italic(value);
-  }
-  text += '\n' + roff(option.help) + '.';
+    if (!value.empty()) tag += ' ' + italic(value);
+  }
+  page.tag(tag);
+  page.line(roff(option.help) + '.');
   const std::string standard = defaultText(option);
   // A "Default:" line is added only when the option has a default to show.
-  if (!standard.empty()) text += "\nDefault: " + roff(standard) + '.';
-  return text + '\n';
-}
-
-std::string seeAlso(const Program& program, const std::string& except) {
-  std::string text = ".SH SEE ALSO\n";
+  if (!standard.empty()) page.line("Default: " + roff(standard) + '.');
+}
+
+void writeSeeAlso(Page& page, const Program& program, const std::string& except) {
+  std::string list;
   const char* between = "";
   // Pages are separated by a comma and a newline, and `except` is skipped so that no page lists
   // itself.
-  const auto add = [&](const std::string& page) {
-    if (page != except) text += between + bold(page) + "(1)", between = ",\n";
+  const auto add = [&](const std::string& name) {
+    if (name != except) list += between + bold(name) + "(1)", between = ",\n";
   };
   add("lirvox");
   for (const Command& command : program.commands) add("lirvox-" + command.name);
-  return text + '\n';
+  page.section("SEE ALSO");
+  page.line(list);
 }
 
 }  // namespace
 
 std::string manualPage(const Program& program) {
-  std::string text = heading("lirvox", program, program.summary);
-  text += ".SH SYNOPSIS\n" + bold("lirvox") + ' ' + italic("COMMAND") + " [" + italic("OPTIONS") +
-          "]\n.br\n" + bold("lirvox") + ' ' + bold("--help") + " | " + bold("--version") +
-          "\n.SH DESCRIPTION\n" + roff(program.summary) +
-          "\nEach command has a manual page of its own, and " + bold("lirvox") + ' ' +
-          italic("COMMAND") + ' ' + bold("--help") + " is a short one.\n.SH COMMANDS\n";
+  Page page;
+  writeHeading(page, "lirvox", program, program.summary);
+  page.section("SYNOPSIS");
+  page.line(bold("lirvox") + ' ' + italic("COMMAND") + " [" + italic("OPTIONS") + ']');
+  page.request("br");
+  page.line(bold("lirvox") + ' ' + bold("--help") + " | " + bold("--version"));
+  page.section("DESCRIPTION");
+  page.line(roff(program.summary));
+  page.line("Each command has a manual page of its own, and " + bold("lirvox") + ' ' +
+            italic("COMMAND") + ' ' + bold("--help") + " is a short one.");
+  page.section("COMMANDS");
   for (const Command& command : program.commands) {
-    text += ".TP\n" + bold(command.name) + '\n' + roff(command.summary) + ".\n";
+    page.tag(bold(command.name));
+    page.line(roff(command.summary) + '.');
   }
   // The program page takes only the named sections of the program's details.
-  return text + sections(partsOf(program.details)) + seeAlso(program, "lirvox");
+  writeSections(page, partsOf(program.details));
+  writeSeeAlso(page, program, "lirvox");
+  return page.text();
 }
 
 std::string manualPage(const Program& program, const Command& command) {
   const std::string name = "lirvox-" + command.name;
   std::vector<Part> parts = partsOf(command.details);
-  std::string text = heading(name, program, command.summary);
-  text += ".SH SYNOPSIS\n" + bold("lirvox " + command.name);
-  for (const Option& option : command.options) text += '\n' + inSynopsis(option);
-  text += "\n.SH DESCRIPTION\n" + roff(command.summary) + ".\n";
+  Page page;
+  writeHeading(page, name, program, command.summary);
+  page.section("SYNOPSIS");
+  page.line(bold("lirvox " + command.name));
+  for (const Option& option : command.options) page.line(inSynopsis(option));
+  page.section("DESCRIPTION");
+  page.line(roff(command.summary) + '.');
   for (const Part& part : parts) {
     // The command's unnamed paragraphs become the description, each in its own `.PP`.
-    if (part.section.empty()) text += ".PP\n" + body(part);
-  }
-  text += ".SH OPTIONS\n";
-  for (const Option& option : command.options) text += inOptions(option);
+    if (part.section.empty()) {
+      page.request("PP");
+      writeBody(page, part);
+    }
+  }
+  page.section("OPTIONS");
+  for (const Option& option : command.options) writeOption(page, option);
   // The help option is listed after the command's own options.
-  text += inOptions(helpOption());
+  writeOption(page, helpOption());
   // A command that says nothing of its exit status keeps to the program's.
   const auto isStatus = [](const Part& part) { return part.section == "EXIT STATUS"; };
   // Only the program's EXIT STATUS part is borrowed, and it is appended after the command's own
@@ -213,7 +258,9 @@
     const std::vector<Part> general = partsOf(program.details);
     std::copy_if(general.begin(), general.end(), std::back_inserter(parts), isStatus);
   }
-  return text + sections(parts) + seeAlso(program, name);
+  writeSections(page, parts);
+  writeSeeAlso(page, program, name);
+  return page.text();
 }
 
 }  // namespace lirvox::tools
